When a bake replaces an existing `--changes` list, the new list gets the permissions and group of a freshly created file. Someone who made the list group-writable, or gave it to the group of an upload job, has to do so again after each bake.

Replacing a list that is a regular file should keep its permission bits and group as they stand when the new list goes into place. This is best effort: if the system refuses, the bake still succeeds. If the group cannot be kept, the new list's group must not get more access than everybody else had.

The list is written to a temporary file and renamed over the path the user gave. The rename replaces the whole directory entry, so the file that ends up at that path is a new inode with its own mode and group. `put_in_place` writes the rest of the buffer to `file_->fd()` and hands the result straight to `file_->put_in_place`. Nothing in between looks at the file that is about to be replaced, and that is the cause of the lost permissions.

A concrete case: the earlier list has mode 0664 and belongs to a group shared with an upload job, and the bake runs with umask 022 and a different primary group. `PendingFile` creates its temporary with mode 0666 before the umask, so the new list has mode 0644. In an ordinary folder without the setgid bit, it also gets the primary group of the run. After the rename, the upload job can no longer write to the list, and if it relied on its group for reading a 0640 list, the setup has to be repeated after each bake.

Under the new lines, the same input ends with mode 0664 and the shared group, provided the user running the bake belongs to that group. I read the earlier file's attributes with `fstatat`, set the group on the temporary with `fchown`, and then set the mode with `fchmod`. I do this while the temporary is still open, because `PendingFile::put_in_place` closes it. Doing it before that call also means that, with `sync`, the new attributes are set before the file is flushed, and that the list never appears at its final path with the wrong mode.

`create` already looks up the same name to reject a folder, so copying the attributes there would save one system call. I decide against it because the bake's work lies between `create` and `put_in_place`, and the user may change the list's mode during that time. The file being replaced is the one that stands there at the end, so its attributes at that moment are the right ones. Both places need the same lookup that does not follow links, so I move it into a small helper, `stat_entry`, which returns an empty optional when the lookup fails. The folder check in `create` keeps its meaning: a name that is empty, `.` or `..`, or an existing directory, still gives `EISDIR`.

Another way would be to write into the existing file, which would keep its inode and everything attached to it. That gives up what the temporary is for: a reader could see half a list, and there would be no untouched earlier file to bring back after a failed publication. Changing `PendingFile` itself is also wrong here, because it probably serves other output files for which the permissions of whatever stood there before should not matter. The need belongs to the list, whose path the user chooses and may have prepared.

Only a regular file should pass its attributes on. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the path reports the link's own mode, which on Linux is 0777. Copying that would make the new list writable by everybody for no reason the user expressed. A FIFO or a socket is not an earlier list either. For all of these, and when nothing stands at the path, the new list keeps the mode and group it was created with, as it does today.

The group needs care, because an unprivileged user can only give a file to a group they belong to. If `fchown` fails, the temporary keeps its own group, and the earlier group bits were never meant for that group. In that case I keep only those group bits that others have as well: 0664 becomes 0644, and 0640 becomes 0600. An earlier mode such as 0604, where the group has less than others, stays 0604, since the bits are only ever removed.

I mask the mode to the nine permission bits, so set-user-ID, set-group-ID and the sticky bit are not carried over. They have no use on a text list. The owner is not touched: the new list belongs to the user running the bake, as now, and the owner bits therefore apply to that user.

None of these calls should be able to fail the run. Some file systems do not support changing modes or groups, and a bake that writes its list there today must go on working. So a refused `fstat` or `fchmod` leaves the mode as it is, and a refused `fchown` only narrows the group bits. I also skip `fchown` and `fchmod` when the temporary already has the wanted value, which avoids needless calls in the common case. If the write itself failed, I skip the step entirely, because that temporary is never going into place.

One visible consequence is worth stating. A script that prepares an empty file with mode 0600 and passes its path gets a list with mode 0600, where it gets 0644 under umask 022 today. That follows directly from the request. Undoing a failed publication needs no extra work: the earlier list is kept as a hard link, so its inode, mode and group are never modified, because I change only the temporary.

A test should create an earlier list with mode 0664, run under umask 022, and expect 0664 after `put_in_place`. A second one should change the mode between `create` and `put_in_place` and expect the later value. A third should put a symbolic link at the path and expect the ordinary creation mode, and a fourth should check that a path with no earlier list also gets that mode. The refused group depends on the privileges and groups of the test user, so it probably needs a conditional test.

@@ -1,4 +1,5 @@
-// The upload list of a bake (--changes FILE): its paths collected and written whole.
+// The upload list of a bake (--changes FILE): its paths collected and written whole, with the
+// permissions and the group of the list it replaces.
 #include "store/change_list.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The bits of a mode that a new list takes from the earlier one: no set-id or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What stands at `name` in `dir`, a link itself and never what it leads to; nullopt when nothing
+// stands there or it cannot be looked up.
+std::optional<struct stat> stat_entry(const DirFd& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// `mode` with only those of the group's bits that others have as well: for a file that could not
+// be given the group the bits were meant for.
+mode_t narrow_group(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+}
+
+// Gives the file open at `fd` the group and the permission bits of `earlier`. Best effort: a file
+// system without them, or a group this user is not in, is no reason to fail the run.
+void keep_access(int fd, const struct stat& earlier) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = earlier.st_mode & kPermissionBits;
+  if (now.st_gid != earlier.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+    mode = narrow_group(mode);
+  if ((now.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -41,9 +74,9 @@
   if (!dir) return std::unexpected(list.error(dir.error()));
   // A name that is no file name ("", ".", "..") or a folder cannot be renamed over: found now,
   // not after the whole run.
-  struct stat st;
+  const auto standing = stat_entry(*dir, name);
   if (name.empty() || name == "." || name == ".." ||
-      (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
+      (standing && S_ISDIR(standing->st_mode)))
     return std::unexpected(list.error(IoError::from_errno(EISDIR)));
   list.dir_ = std::move(*dir);
   auto file = PendingFile::create(list.dir_, name);
@@ -86,6 +119,13 @@
   // The earlier list is kept under a backup name until the publication has succeeded. A list
   // nobody lets this user link or replace (another user's file in a sticky folder) fails here.
   auto written = write_all_fd(file_->fd(), bytes_of(buffer_));
+  if (written) {
+    // Looked up now and not in create(): the earlier list may have changed during the run. A link
+    // or a special file has no permissions meant for a list. Done while the temporary is open,
+    // so that the list is never in place without them.
+    const auto earlier = stat_entry(dir_, path_.filename().string());
+    if (earlier && S_ISREG(earlier->st_mode)) keep_access(file_->fd(), *earlier);
+  }
   if (auto r = file_->put_in_place(std::move(written), sync, /*keep_backup=*/true); !r) {
     // A list renamed into place whose folder could not be flushed is in place all the same.
     placed_ = file_->placed();
